In judgeHeights, the barometric and GPS heights are handled by separate, nearly identical blocks for the calibration line, the reading count, the sample lines and the judging. The warning about GPS heights without a ground calibration is also issued from two branches, depending on whether altitude detection is on. A change to how heights are judged has to be made twice, and the real differences between the sensors are hard to pick out. Both sensors should go through the same code, with their differences stated in one place. Verdicts, log texts and log order must stay exactly as they are.

judgeHeights does the same four things for two sensors, and it spells out each of them twice. It logs the calibration when there is one, counts the heights above the ground, prints up to five samples at debug level, and passes the heights to analyzeAGLAltitudeIntervals. The barometric and GPS versions of each step sit next to each other and use the same calls with different variable names.

The duplication matters because the few real differences are buried in it. Reading the two judging blocks side by side, I find two rules that differ. GPS heights without a ground calibration are skipped with a warning, while barometric heights are judged anyway. A GPS ground spread is never passed on below kMinimumGPSGroundSigmaFeet, while a barometric spread is passed on as measured, or as an empty optional when there is none. Everything else is wording.

The GPS warning shows the cost most clearly. When altitude is null, judgeHeights returns early, so the early branch has to repeat the check for GPS heights without a calibration. The constant kNoGPSGroundWarning exists so that the two branches log the same text. If somebody changes the condition in one branch and forgets the other, the warning starts to depend on whether altitude detection is on.

I therefore want the differences written down as data and the steps written once. A small struct, HeightSensor, holds the three pieces of wording, the warning for a missing calibration and the optional minimum spread. Two constants, kBarometricSensor and kGPSSensor, fill it in. A null noCalibrationWarning means that the sensor is judged without a calibration, so the text and the rule it belongs to cannot drift apart.

A second struct, HeightSource, ties a sensor to what one session supplies: its calibration, its heights and the place where its verdict goes. judgeHeights builds an array of two of these, barometric first, and loops over it. The verdict is a reference into the local HeightVerdicts, so the loop can assign it without asking which sensor it is handling. All the references point at locals of judgeHeights or at namespace constants, and the array is not used after the function returns.

I considered a smaller step, a lambda inside judgeHeights that takes the name, the calibration and the heights. It would remove some repetition, but each call would pass a row of strings and flags, and the rules would still be scattered over the arguments. A class hierarchy with one subclass per sensor goes too far the other way, since there is no behaviour to override beyond one optional number and one optional text. Plain constants fit what actually varies.

The order of the log lines needs care. Today both calibration lines come first, then both reading counts, then the barometric samples followed by the GPS samples, and only then the judging. A single loop doing all four steps per sensor would interleave them and change the log. I keep one loop per group instead, which preserves the sequence. The category of each line also stays the same: info for calibration, debug for counts, samples and the analysis line, warning for the missing ground.

The wording has an irregularity that must survive. The calibration and sample lines start with "Barometric" or "GPS", the count lines say "barometric altitude" and "GPS elevation", and the analysis lines say "BAROMETRIC altitude" and "GPS ELEVATION". Deriving one form from another would need case conversion with exceptions, so I store the three forms separately. The name field also serves as the sensorName argument, which is the same string that is passed today.

The spread moves into a helper, groundSigmaFor. It takes the calibrated spread when there is a calibration and returns it unchanged for a sensor without a minimum. For a sensor with one, it takes the larger of the measured spread and the minimum, counting a missing measurement as 0.0. The std::max call keeps its operands in the present order. The comment in calibratedGroundSigmaFeet says that the caller chooses the fallback, and I make it name the helper that now does so.

Take ground readings of 100.0 m and 100.2 m as an example. Their standard deviation is 0.1 m, about 0.33 ft. Today the barometric block passes 0.33 ft on, and the GPS block raises it to 1.0 ft. With the helper, kBarometricSensor has no minimum and still gives 0.33 ft, while kGPSSensor has a minimum of 1.0 and still gives 1.0 ft. With a single ground reading, the barometric result is an empty optional and the GPS result is 1.0 ft, both before and after.

The other case to work through is a session with GPS heights, no GPS calibration and altitude detection off. At present the early branch logs the warning and returns empty verdicts. In the new loop the calibration check comes before the test of altitude, so the same warning is logged once and the loop moves on. If the GPS heights do have a calibration, the loop reaches the altitude test and skips the judging without a word, as the early return does now. With detection on, the missing calibration gives the same single warning, after any barometric analysis.

An empty list of heights is skipped before anything else in the judging loop, so a sensor without readings gets neither a warning nor a verdict. That matches the present conditions, which all begin by testing that the heights are not empty. The count line is still written for it, with a count of 0, because the counting loop does not depend on the heights being there. The debug check around the samples stays too, so a normal run still avoids formatting up to ten lines.

Nothing changes for callers. The public functions keep their signatures, and the new types live in the anonymous namespace, so no other file has to declare anything. FlightDetectorAdapter goes through analyzeSession, and the tests also call analyzeAGLAltitudeIntervals directly, with and without explicit spreads. Neither depends on how judgeHeights arranges its work internally.

A useful test would record the whole log of one session that has both sensors and compare it line by line, because the order and the three spellings are the easiest things to break here. A second should run GPS heights without a calibration with altitude detection on and then off, expecting exactly one warning each time and no GPS verdict. A third should use a steady ground for both sensors and check that the GPS ground spread in the result is 1.0 ft while the barometric one keeps its measured value.

@@ -5,7 +5,8 @@
  * ESC current then decides, or the heights decide alone when there is no current or ESC detection
  * is off. Both kinds of sensor end as lists of FlightInterval, which summarizeIntervals reduces to
  * total time, first takeoff and last landing. Data travels through arguments and return values;
- * the logger is the one member.
+ * the logger is the one member. Barometric and GPS heights are judged by the same code; the two
+ * HeightSensor constants state the wording and the rules in which they differ.
  */
 #include "Analyzers/FlightDetector.hpp"
 
@@ -34,21 +35,67 @@
 // that on the ground: a narrower band would end every flight at once.
 constexpr double kMinimumGPSGroundSigmaFeet = 1.0;
 
-// Both branches of judgeHeights log this text, so the warning reads the same whether altitude
-// detection is on or off.
-const char* const kNoGPSGroundWarning =
-    "  WARNING: GPS data available but no ground calibration - skipping GPS flight detection";
+// What sets one height sensor apart from the other when its heights are logged and judged.
+struct HeightSensor {
+    const char* name;          // in the calibration, sample and interval lines
+    const char* readingsText;  // in the line that counts the readings
+    const char* analysisText;  // in the line that announces the judging
+    // Logged when there are heights but no ground calibration; the heights are then not judged.
+    // Null for a sensor that is judged without a calibration.
+    const char* noCalibrationWarning;
+    // The smallest ground spread the sensor is judged with. A sensor without a minimum keeps the
+    // measured spread, however small, and may have none.
+    std::optional<double> minimumGroundSigmaFeet;
+};
+
+constexpr HeightSensor kBarometricSensor{
+    .name = "Barometric",
+    .readingsText = "barometric altitude",
+    .analysisText = "BAROMETRIC altitude",
+    .noCalibrationWarning = nullptr,
+    .minimumGroundSigmaFeet = std::nullopt,
+};
+
+constexpr HeightSensor kGPSSensor{
+    .name = "GPS",
+    .readingsText = "GPS elevation",
+    .analysisText = "GPS ELEVATION",
+    .noCalibrationWarning =
+        "  WARNING: GPS data available but no ground calibration - skipping GPS flight detection",
+    .minimumGroundSigmaFeet = kMinimumGPSGroundSigmaFeet,
+};
+
+// One sensor together with what a session supplies for it. The references have to outlive the
+// source, so it is only used inside judgeHeights, which owns what they refer to.
+struct HeightSource {
+    const HeightSensor& sensor;
+    const std::optional<AltitudeCalibration>& calibration;
+    TimedSamples heights;                                    // seconds, feet above ground
+    std::optional<FlightDetector::HeightAnalysis>& verdict;  // set once the heights are judged
+};
 
 // The spread of the calibration's ground readings in feet, when it has at
 // least two of them.
 std::optional<double> calibratedGroundSigmaFeet(const AltitudeCalibration& calibration) {
     // A single reading has a spread of zero and would pass for perfectly steady ground. Returning
-    // nothing leaves the choice to the caller: barometric heights fall back to the spread of the
-    // early heights, GPS heights to kMinimumGPSGroundSigmaFeet.
+    // nothing leaves the choice to groundSigmaFor: barometric heights fall back to the spread of
+    // the early heights, GPS heights to kMinimumGPSGroundSigmaFeet.
     if (calibration.rawReadingsUsed.size() < 2) return std::nullopt;
     // A spread scales by the same factor as its readings, so one conversion at the end is enough.
     // Readings of 100.0 m and 100.2 m have a mean of 100.1 m and a spread of 0.1 m, about 0.33 ft.
     return populationStandardDeviation(calibration.rawReadingsUsed) * kFeetPerMetre;
+}
+
+// The ground spread to judge a sensor with. Nothing is returned when the sensor has no minimum and
+// there is no calibration or it used fewer than two readings; analyzeAGLAltitudeIntervals then
+// takes the spread from the first heights. GPS has a minimum and so gets a value in every case:
+// fewer than two ground readings count as 0.0 and are raised to 1.0 ft, a measured 0.33 ft is
+// raised too, and 2.5 ft stays. With a multiplier of 2.0 its landing band is then at least 2 ft.
+std::optional<double> groundSigmaFor(const HeightSensor& sensor,
+                                     const std::optional<AltitudeCalibration>& calibration) {
+    const std::optional<double> measured = calibration ? calibratedGroundSigmaFeet(*calibration) : std::nullopt;
+    if (!sensor.minimumGroundSigmaFeet) return measured;
+    return std::max(measured.value_or(0.0), *sensor.minimumGroundSigmaFeet);
 }
 
 // Counts the records in one pass, then prints in the order of allSensorTypes, so the text does not
@@ -289,82 +336,58 @@
 
 // Returns an engaged verdict only for a sensor that was really judged. The two sensors are treated
 // differently without a ground calibration: barometric heights are judged anyway, GPS heights are
-// skipped with a warning.
+// skipped with a warning. Their HeightSensor constants say so, and the loops below serve both.
 FlightDetector::HeightVerdicts FlightDetector::judgeHeights(const TLMRecords& records, const TLMParser& parser,
                                                             const ConfigurationManager& configManager,
                                                             const AltitudeDetectionSettings* altitude) const {
     AltitudeCalibrationOutcome calibration =
         AltitudeCalibrationService(output_).processAltitudeData(records, parser, configManager);
-    const std::optional<AltitudeCalibration>& baroCalibration = calibration.barometricCalibration;
-    const std::optional<AltitudeCalibration>& gpsCalibration = calibration.gpsCalibration;
-    if (baroCalibration) {
-        output_->log(cformat("  Barometric calibration: %s, correction: %.1fm",
-                             std::string(description(baroCalibration->method)).c_str(),
-                             baroCalibration->correctionMeters),
+    HeightVerdicts verdicts;
+    const HeightSource sources[] = {
+        {kBarometricSensor, calibration.barometricCalibration,
+         barometricHeightsAboveGroundFeet(calibration.dataPoints), verdicts.barometric},
+        {kGPSSensor, calibration.gpsCalibration, gpsHeightsAboveGroundFeet(calibration.dataPoints), verdicts.gps},
+    };
+
+    // One loop for each group of lines keeps the groups together in the log, barometric before GPS
+    // within each of them.
+    for (const HeightSource& source : sources) {
+        if (!source.calibration) continue;
+        output_->log(cformat("  %s calibration: %s, correction: %.1fm", source.sensor.name,
+                             std::string(description(source.calibration->method)).c_str(),
+                             source.calibration->correctionMeters),
                      LogCategory::info);
     }
-    if (gpsCalibration) {
-        output_->log(cformat("  GPS calibration: %s, correction: %.1fm",
-                             std::string(description(gpsCalibration->method)).c_str(),
-                             gpsCalibration->correctionMeters),
-                     LogCategory::info);
-    }
-
-    const TimedSamples baroHeights = barometricHeightsAboveGroundFeet(calibration.dataPoints);
-    const TimedSamples gpsHeights = gpsHeightsAboveGroundFeet(calibration.dataPoints);
-    output_->log(cformat("  Found %zu barometric altitude readings (AGL)", baroHeights.size()), LogCategory::debug);
-    output_->log(cformat("  Found %zu GPS elevation readings (AGL)", gpsHeights.size()), LogCategory::debug);
+    for (const HeightSource& source : sources) {
+        output_->log(cformat("  Found %zu %s readings (AGL)", source.heights.size(), source.sensor.readingsText),
+                     LogCategory::debug);
+    }
     // Asking the logger first spares a normal run the formatting of up to ten sample lines.
     if (output_->wants(LogCategory::debug)) {
-        for (std::size_t i = 0; i < std::min<std::size_t>(5, baroHeights.size()); ++i) {
-            output_->log(cformat("    Barometric sample %zu: t=%.2fs, AGL=%.1fft", i + 1, baroHeights[i].time,
-                                 baroHeights[i].value),
-                         LogCategory::debug);
-        }
-        for (std::size_t i = 0; i < std::min<std::size_t>(5, gpsHeights.size()); ++i) {
-            output_->log(cformat("    GPS sample %zu: t=%.2fs, AGL=%.1fft", i + 1, gpsHeights[i].time,
-                                 gpsHeights[i].value),
-                         LogCategory::debug);
-        }
-    }
-
-    HeightVerdicts verdicts;
-    // With altitude detection off, the calibration and sample lines above are all this call
-    // produces. The GPS warning is repeated here because the branch that normally gives it is not
-    // reached.
-    if (!altitude) {
-        if (!gpsHeights.empty() && !gpsCalibration) output_->log(kNoGPSGroundWarning, LogCategory::warning);
-        return verdicts;
-    }
-    if (!baroHeights.empty()) {
-        const double ground = groundLevelFeet(baroCalibration);
-        // An empty sigma is passed on when there is no calibration or it used fewer than two
-        // readings; analyzeAGLAltitudeIntervals then takes the spread from the first heights.
-        const std::optional<double> sigma =
-            baroCalibration ? calibratedGroundSigmaFeet(*baroCalibration) : std::nullopt;
-        output_->log("  Analyzing BAROMETRIC altitude for flight detection...", LogCategory::debug);
-        verdicts.barometric = analyzeAGLAltitudeIntervals(baroHeights, altitude->altitudeTakeoffThresholdFeet,
-                                                          altitude->altitudeRollingAverageSamples,
-                                                          altitude->altitudeLandingSigmaMultiplier, ground, sigma,
-                                                          "Barometric");
-    }
-    if (!gpsHeights.empty()) {
-        if (!gpsCalibration) {
-            output_->log(kNoGPSGroundWarning, LogCategory::warning);
-        } else {
-            const double ground = groundLevelFeet(gpsCalibration);
-            // GPS passes a value in every case, so the spread of the early heights is not used for
-            // it. Fewer than two ground readings count as 0.0 and are raised to 1.0 ft, a measured
-            // 0.33 ft is raised too, and 2.5 ft stays. With a multiplier of 2.0 the landing band
-            // is then at least 2 ft.
-            const double sigma =
-                std::max(calibratedGroundSigmaFeet(*gpsCalibration).value_or(0.0), kMinimumGPSGroundSigmaFeet);
-            output_->log("  Analyzing GPS ELEVATION for flight detection...", LogCategory::debug);
-            verdicts.gps = analyzeAGLAltitudeIntervals(gpsHeights, altitude->altitudeTakeoffThresholdFeet,
-                                                       altitude->altitudeRollingAverageSamples,
-                                                       altitude->altitudeLandingSigmaMultiplier, ground, sigma,
-                                                       "GPS");
-        }
+        for (const HeightSource& source : sources) {
+            for (std::size_t i = 0; i < std::min<std::size_t>(5, source.heights.size()); ++i) {
+                output_->log(cformat("    %s sample %zu: t=%.2fs, AGL=%.1fft", source.sensor.name, i + 1,
+                                     source.heights[i].time, source.heights[i].value),
+                             LogCategory::debug);
+            }
+        }
+    }
+
+    for (const HeightSource& source : sources) {
+        const HeightSensor& sensor = source.sensor;
+        if (source.heights.empty()) continue;
+        // Checked before the altitude settings, because the warning is due whether altitude
+        // detection is on or off.
+        if (sensor.noCalibrationWarning && !source.calibration) {
+            output_->log(sensor.noCalibrationWarning, LogCategory::warning);
+            continue;
+        }
+        if (!altitude) continue;
+        output_->log(cformat("  Analyzing %s for flight detection...", sensor.analysisText), LogCategory::debug);
+        source.verdict = analyzeAGLAltitudeIntervals(
+            source.heights, altitude->altitudeTakeoffThresholdFeet, altitude->altitudeRollingAverageSamples,
+            altitude->altitudeLandingSigmaMultiplier, groundLevelFeet(source.calibration),
+            groundSigmaFor(sensor, source.calibration), sensor.name);
     }
     return verdicts;
 }
